The Cancel test of the processing window arms a 100 ms timer. If the window closes before the timer fires, the timer stays pending on the thread. It can then go off in whichever test next pumps messages and click a button handle that no longer belongs to a live window, so one failure can disturb another test. The timer must not outlast the test that armed it, whether or not it fired. The test should also fail with a clear reason when the timer cannot be set or when Cancel was never pressed.

The Cancel test sets a thread timer from the hook that runs when the window is shown, and it relies on `PulsarCancelar` to clean up. The only `KillTimer` call is inside that callback, so the timer goes away only if it fires. The test body discards the value that `SetTimer` returns, so nothing outside the callback can cancel the timer. The button handle sits in the global `botonCancelar`, which is never cleared either.

This works as long as the run is still going after 100 ms. If the run ends earlier, `MostrarModal` returns with the timer still pending on the thread. A thread timer belongs to no window, so closing the window does not remove it. It waits for the next message loop on that thread, and when both tests run in one process, that is probably the loop of the test that expects a message about the missing document. The callback then sends `BM_CLICK` to a handle whose window is gone, and Windows may by then have given that handle to another window.

Take a run that ends after 60 ms with all 6000 marks written. Under the present code `EXPECT_LT(marcas, 6000u)` fails, which is right, but the timer is still due 40 ms later and `botonCancelar` still holds the old handle. Whatever pumps messages next gets the click. With the new code the same check fails, `EXPECT_TRUE(pulsador.Pulsado())` fails as well and says why, and the timer is killed when the test body ends. Now take a run that is still going at 100 ms. In both versions the callback kills the timer first and then presses Cancel once, so the behaviour the test is about stays the same.

The cause is one of ownership: the timer belongs to the test, but only the callback can release it. I therefore put the button, the timer id and the record of the press in a small local object, `PulsadorCancelar`, whose destructor kills the timer. A plain `KillTimer` after `MostrarModal` would cover the ordinary return, but it would be skipped if an exception left that call. The destructor runs in both cases, and it runs before the fixture's members are destroyed.

The callback signature has no room for user data, so some static state has to remain. I keep it to one pointer, `activo_`, which is set by the constructor and cleared by the destructor. The callback compares the timer id it receives with the one the live object holds. The check matters because `KillTimer` does not promise to withdraw a `WM_TIMER` message that is already in the queue. Such a late message now finds either no live object or a different id, and it does nothing.

The order inside the callback also matters. It disarms the timer before it presses the button, because the click is sent synchronously and its handlers may pump messages, in which case a timer that was still active could fire again. It records the press before sending the click as well, so the record is already correct whatever the click leads to.

`Armar` answers whether `SetTimer` gave a timer, and the hook expects that it did. At present a failed `SetTimer` goes unnoticed, and the test would only report a mark count of 6000, which points at the window instead of at the test's own setup. `Armar` also disarms any earlier timer first, so calling it twice cannot leave one behind. The 100 ms delay stays as it is, because the lower bound on the marks depends on the run having had some time to work.

The new check on the press asks for something that the existing bounds do not already imply: a count below 6000 means the run stopped short, but not that the timer is what stopped it. The two bounds on `marcas` and the check on `GetCargado` remain. The opening comment of the file should also say that the timer ends with its test, since it describes how the tests use the timer and how long the fixture's members live.

@@ -4,7 +4,7 @@
  * is shown: there it reads the window, or it arms a timer that presses Cancel. After MostrarModal
  * returns, the test checks the comments left in the document and the message boxes that Mano
  * answered. The fixture's members are built in declaration order, so the watchdog is first up and
- * last down.
+ * last down. The timer ends with the test that arms it, whether it fired or not.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,47 @@
   EXPECT_TRUE(mano.Mensajes().empty());
 }
 
-// The button pressed a moment after the run started.
-HWND botonCancelar = nullptr;
-// A thread timer carries no window, so the button is passed through the global. Killing the timer
-// first makes it fire only once.
-void CALLBACK PulsarCancelar(HWND, UINT, UINT_PTR temporizador, DWORD) {
-  KillTimer(nullptr, temporizador);
-  Pulsar(botonCancelar);
-}
+// Presses a button once, a moment after Armar. A thread timer outlives the window it was meant
+// for, so the destructor kills it: a run that ends early leaves no press for the next test.
+class PulsadorCancelar {
+ public:
+  PulsadorCancelar() { activo_ = this; }
+  ~PulsadorCancelar() {
+    Desarmar();
+    activo_ = nullptr;
+  }
+  PulsadorCancelar(const PulsadorCancelar&) = delete;
+  PulsadorCancelar& operator=(const PulsadorCancelar&) = delete;
+
+  // Whether Windows gave the timer.
+  bool Armar(HWND boton) {
+    Desarmar();
+    boton_ = boton;
+    temporizador_ = SetTimer(nullptr, 0, 100, AlVencer);
+    return temporizador_ != 0;
+  }
+  bool Pulsado() const { return pulsado_; }
+
+ private:
+  // A message already queued when its timer was killed finds another id, or nobody, and is
+  // ignored. Disarming before the press makes it happen only once.
+  static void CALLBACK AlVencer(HWND, UINT, UINT_PTR temporizador, DWORD) {
+    if (activo_ == nullptr || temporizador != activo_->temporizador_) return;
+    activo_->Desarmar();
+    activo_->pulsado_ = true;
+    Pulsar(activo_->boton_);
+  }
+  void Desarmar() {
+    if (temporizador_ != 0) KillTimer(nullptr, temporizador_);
+    temporizador_ = 0;
+  }
+
+  // A thread timer carries no window and no data, so the callback finds its object here.
+  static inline PulsadorCancelar* activo_ = nullptr;
+  HWND boton_ = nullptr;
+  UINT_PTR temporizador_ = 0;
+  bool pulsado_ = false;
+};
 
 TEST_F(FrmProcesarWin32Test, ElBotonCancelarDetieneElRecorridoYDejaLasMarcasHechas) {
   // There are 3000 paragraphs with two terms each, so 6000 marks would mean the run was never
@@ -105,14 +138,16 @@
   ventana.SetWrd(word);
   ventana.SetGestion(gestion);
   ventana.SetDocumentos(documentos);
+  PulsadorCancelar pulsador;
   servicios.SetAlMostrar([&](ui::Formulario&, HWND) {
-    botonCancelar = Ventana(ventana.cmdCancelar);
     // The timer fires 100 ms later, from the message loop that runs the processing, and presses
     // Cancel.
-    SetTimer(nullptr, 0, 100, PulsarCancelar);
+    EXPECT_TRUE(pulsador.Armar(Ventana(ventana.cmdCancelar)));
   });
   servicios.MostrarModal(ventana);
   EXPECT_FALSE(ventana.GetCargado());
+  // False when the run ended before the timer fired: then the marks say nothing about Cancel.
+  EXPECT_TRUE(pulsador.Pulsado());
   const auto marcas = documento->CommentList().size();
   EXPECT_GT(marcas, 0u);
   EXPECT_LT(marcas, 6000u);
